Asking an agent program for its usage report is supposed to end at the report's time limit or at the shutdown, whichever comes first. That holds while the answer is read and while the program exits, but not while the request is written to its standard input. A program that does not read its input can block that write indefinitely once the pipe is full, so neither the limit nor the shutdown ends the run, and any caller waiting on it waits too. Writing the request should obey the same limit and the same shutdown, with error texts and ordinary reports unchanged.

The code that runs a report already takes its time limit seriously in two of three phases. The read callback computes the time left before each poll, looks at `stopped`, and kills the process group when either says the run is over. The loop that waits for the program to exit does the same with `exitBy`. The write callback does neither: it calls `::write` on `inW` in a loop and only reacts to `EINTR` and to a failed or empty write.

The cause is that `inW` is an ordinary blocking pipe end. It comes from `pipe2` with `O_CLOEXEC` alone, so a write that does not fit sleeps in the kernel until the other side reads or closes. During that sleep no line of this function runs, so `deadline` passes unnoticed and `stopped` is never looked at. `killGroup` exists, but nothing reaches it from there.

A request that fits into the pipe never shows this, and the requests are probably small. Still, the program on the other end is not ours, and the comment in the read callback already distrusts it: it names a child that keeps the pipe open from a session of its own. The same distrust belongs on the input side, since such a child can hold the reading end of standard input without ever reading from it.

Take a request of 100,000 bytes and a program that never reads, on Linux with the default pipe capacity of 65,536 bytes. Today the blocking write puts 65,536 bytes into the pipe and sleeps with 34,464 left; if the program neither reads nor exits, the call does not come back. With the new code the first write returns 65,536, the second fails with `EAGAIN`, and `send` waits in slices of at most 100 ms until the limit has passed. Then the group is killed, `send` returns false, and a failed read of the report is worded as killed at the time limit.

For a request of 200 bytes nothing changes. The single write takes all of it in both versions, and `send` returns true without polling or looking at the clock. I deliberately try the write first and wait only after `EAGAIN`, so the ordinary path makes the same system call as before. An already expired run is then noticed by the next wait, as it is today.

The smallest repair would be to add a poll to the write callback. That gives a third copy of the same calculation: time left, check of `stopped`, clamp to 100 ms, kill. Having each phase carry its own copy is how one of them came to lack it. A poll in front of a blocking descriptor is also not enough, because `POLLOUT` only promises some room, and a blocking write of more than that room still sleeps.

So I gather the limit in one small class, `BoundedRun`, local to this file. It holds the child, the deadline, a reference to the stop flag and whether it has killed the group. Its `slice` function is the one place that decides how long a poll may last, and it returns 0 once the time is up or the daemon is stopping. `await`, which serves reading and writing, and `leave`, which waits for the exit, both take their poll time from it.

The pipe's writing end has to become non-blocking, and only that end. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then get a standard input that fails with `EAGAIN` instead of waiting, which many programs handle badly. The two ends are separate open file descriptions, so `fcntl` with `F_SETFL` on `inW` leaves `inR` as it was. If that call fails I return the system error, as the neighbouring `pipe2` calls do.

The read side must keep its exact results, because the report reader interprets them. At the limit or the shutdown the callback returns 0, which reads as the end of the output. A poll that fails with anything but `EINTR` returns -1 without killing, and an interrupted poll or read is tried again. `await` therefore has three outcomes rather than two: `receive` maps `Over` to 0 and `Failed` to -1, while `send` treats both as a failed write.

A program that closes its input or exits while we wait to write needs no special handling. The poll then returns with an error event, `await` reports the descriptor as ready, and the next write fails as it would today, so `send` returns false. `closeIn` also stays a plain reset of `inW`; the write callback fetches the descriptor anew on each call, so a write after the close still fails on an invalid descriptor.

The exit wait keeps its rules. `leave` takes the end of the short grace period, limits it to the run's deadline, polls the exit descriptor when the kernel has one and otherwise sleeps 10 ms at a time. `child.wait()` stays in `askUsage`, directly after it. The final message keeps its condition and wording, with `run.killed()` in place of the local flag, so a run ended during the write falls under the same two texts, at the shutdown or at the time limit.

Callers who join a running report benefit as well. `askShared` lets a second caller block in `running.get()` with no limit of its own, which is sound only if the first run always ends. With the write unbounded that assumption does not hold, and I want the comment there to state it now that it does. The shutdown matters in the same way, since the read callback's comment says that it waits for the limit confirmations asking here.

I considered reading the program's output while the request is still being sent, which would let a program that prints a lot before reading its input still deliver its report. That needs a buffer between the two callbacks and solves a different problem. Here such a program ends as a failed report at the limit, which is what the limit is for, and I do not expect requests large enough to make the extra machinery pay.

A test should use a fake program that sleeps without reading its standard input, together with a request larger than the pipe. Since the request text belongs to the provider module, the test may have to shrink the pipe or drive the write some other way; that still has to be checked. It should pin down that the call returns shortly after the report's time limit with the time-limit wording, and that a stop during the blocked write ends it with the shutdown wording. The existing checks for ordinary reports and for a program that keeps its output open should pass as they stand.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "base/confined.h"
@@ -131,6 +136,8 @@
     else runs->running.emplace(p.ID, mine.get_future().share());
   }
   // A second caller for the same profile takes the running report's answer.
+  // It needs no time limit of its own: askUsage ends its run at the report's
+  // limit or the shutdown, whatever the program does.
   if (running.valid()) return running.get();
   // However the run ends, the callers that joined it get its end, and the
   // next report of the profile runs afresh.
@@ -150,6 +157,114 @@
   }
 }
 
+namespace {
+
+// The time limit of one report run. Every wait for the program (until it
+// takes the request, until it answers, until it exits) is cut into slices
+// here, so that the limit and the shutdown end each of them alike, by
+// killing the program's group.
+class BoundedRun {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  BoundedRun(base::Process& child, clock::time_point deadline, const std::atomic<bool>& stopped)
+      : child_(child), deadline_(deadline), stopped_(stopped) {}
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+
+  // Whether the run was ended here.
+  bool killed() const { return killed_; }
+
+  // Writes all of s to fd, which must not block; false on failure or when
+  // the run is over first.
+  bool send(int fd, std::string_view s) {
+    while (!s.empty()) {
+      const ssize_t n = ::write(fd, s.data(), s.size());
+      if (n > 0) {
+        s.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is full: the program has not read what it was sent so far.
+      if (n < 0 && errno == EAGAIN && await(fd, POLLOUT) == Wait::Ready) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads what fd has, waiting for it. The end of the run reads as the end
+  // of the output (0): a child that keeps the pipe open from a session of its
+  // own cannot hold the batch, nor the shutdown, which waits for the limit
+  // confirmations asking here.
+  ssize_t receive(int fd, char* buf, size_t n) {
+    for (;;) {
+      const Wait w = await(fd, POLLIN);
+      if (w != Wait::Ready) return w == Wait::Over ? 0 : -1;
+      const ssize_t k = ::read(fd, buf, n);
+      if (k < 0 && errno == EINTR) continue;
+      return k;
+    }
+  }
+
+  // Lets the program exit on its own until `by`, at most until the run's
+  // limit, and kills its group then. Does not reap it.
+  void leave(clock::time_point by) {
+    by = std::min(by, deadline_);
+    while (!child_.exited()) {
+      const int ms = slice(by);
+      if (ms == 0) {
+        kill();
+        return;
+      }
+      if (auto exitFd = child_.exit_fd()) {
+        pollfd pfd{exitFd->get(), POLLIN, 0};
+        ::poll(&pfd, 1, ms);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+
+ private:
+  enum class Wait { Ready, Over, Failed };
+
+  // How long the next poll may last, in milliseconds: short enough to notice
+  // the shutdown, and 0 once `by` has passed or the shutdown has begun.
+  int slice(clock::time_point by) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - clock::now());
+    if (left.count() <= 0 || stopped_.load()) return 0;
+    return static_cast<int>(std::min<int64_t>(left.count(), 100));
+  }
+
+  // Waits until fd is ready for the events, or broken, which the read or
+  // write that follows will tell. Kills the group when the run is over first.
+  Wait await(int fd, short events) {
+    for (;;) {
+      const int ms = slice(deadline_);
+      if (ms == 0) {
+        kill();
+        return Wait::Over;
+      }
+      pollfd pfd{fd, events, 0};
+      const int r = ::poll(&pfd, 1, ms);
+      if (r > 0) return Wait::Ready;
+      if (r < 0 && errno != EINTR) return Wait::Failed;
+    }
+  }
+
+  void kill() {
+    if (!killed_) child_.signal_group(SIGKILL);
+    killed_ = true;
+  }
+
+  base::Process& child_;
+  const clock::time_point deadline_;
+  const std::atomic<bool>& stopped_;
+  bool killed_ = false;
+};
+
+}  // namespace
+
 base::Result<provider::UsageReport> Manager::askUsage(const Profile& p) {
   auto argv = provider::ReportArgv(p.Provider);
   if (!argv) return base::failf_tagged(provider::ErrReport, "no usage report for {}", p.Provider);
@@ -158,6 +273,9 @@
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return base::fail(base::sys_error("pipe", errno));
   base::Fd inR(in[0]), inW(in[1]);
+  // The daemon's end alone must not block: each end of a pipe has its own
+  // flags, and the program expects an ordinary standard input.
+  if (::fcntl(inW.get(), F_SETFL, O_NONBLOCK) != 0) return base::fail(base::sys_error("fcntl", errno));
   if (::pipe2(out, O_CLOEXEC) != 0) return base::fail(base::sys_error("pipe", errno));
   base::Fd outR(out[0]), outW(out[1]);
   base::SpawnSpec spec;
@@ -174,63 +292,18 @@
   auto& child = **proc;
   // This thread started the report and must not end before it.
   const base::ReapGuard reapGuard(child);
-  const auto deadline = std::chrono::steady_clock::now() + ReportTimeout;
-  bool killed = false;
-  auto killGroup = [&] {
-    if (!killed) child.signal_group(SIGKILL);
-    killed = true;
-  };
+  BoundedRun run(child, std::chrono::steady_clock::now() + ReportTimeout, stopped);
   provider::ReportIO io{
-      [&](std::string_view s) {
-        while (!s.empty()) {
-          ssize_t n = ::write(inW.get(), s.data(), s.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          s.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
-      },
+      [&](std::string_view s) { return run.send(inW.get(), s); },
       [&] { inW.reset(); },
-      [&](char* buf, size_t n) -> ssize_t {
-        // The run's time limit ends the reading too: a child that keeps the
-        // pipe open from a session of its own cannot hold the batch. So does
-        // the shutdown, which waits for the limit confirmations asking here.
-        for (;;) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0 || stopped.load()) {
-            killGroup();
-            return 0;
-          }
-          pollfd pfd{outR.get(), POLLIN, 0};
-          int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) return -1;
-          if (r == 0) continue;
-          ssize_t k = ::read(outR.get(), buf, n);
-          if (k < 0 && errno == EINTR) continue;
-          return k;
-        }
-      }};
+      [&](char* buf, size_t n) { return run.receive(outR.get(), buf, n); }};
   auto rep = provider::ReadReport(p.Provider, io);
   inW.reset();
   // The report is read; the program has a short while to leave on its own.
-  auto exitBy = std::min(deadline, std::chrono::steady_clock::now() + ReportExitWait);
-  while (!child.exited()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exitBy - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stopped.load()) {
-      killGroup();
-      break;
-    }
-    if (auto exitFd = child.exit_fd()) {
-      pollfd pfd{exitFd->get(), POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  run.leave(std::chrono::steady_clock::now() + ReportExitWait);
   child.wait();
   const bool shutdownKilled = child.shutdown_killed();
-  if ((killed || shutdownKilled) && !rep)
+  if ((run.killed() || shutdownKilled) && !rep)
     return base::failf_tagged(provider::ErrReport, "{}: killed {} ({})", (*argv)[0],
                               stopped.load() || shutdownKilled ? "at the shutdown" : "at the time limit",
                               rep.error().message());
